The failed-writes test also runs each write once it is allowed, but it accepts the result as soon as anything in the database differs and a second connection sees the same. A deletion that forgets the instalments, or a renumbering that leaves its lines behind, would still pass. After the allowed run, the test should check that each write stored the parts it is meant to store, and name the part that is missing. It should also cover a loose invoice line taking stock, detaching a DDT from one of its line rows, and renumbering an invoiced DDT.

The test has two halves. First a write is refused, and then the same write is run again and has to succeed. The second half is the weaker one. After `w.run(world, &told)` it takes `contents(db)` and requires only `after != before`. It then opens a second connection and compares that connection's contents with `after`. Those checks prove that something was written and that it was committed. They do not prove that the write was complete.

This matters because these writes consist of several statements, and the point of a transaction is that all of them arrive together. If a write loses one of its statements, the remaining ones still change the database. `after != before` then holds, both connections agree, and the row passes. The write's own return value does not help, because a write that forgets a statement still reports success.

Take "delete an invoice" as an example. Suppose the deletion removes the invoice row but skips its instalments. Under the present lines, `contents(db)` differs from `before` because `Fatture` has lost a row, and the second connection sees the same state, so the test passes. Under the new lines, `SELECT count(*) FROM Scadenze` has to give 0. If the fixture's one instalment is still there, the failure message reads `SELECT count(*) FROM Scadenze gives "1", not "0"`.

The most direct fix is to let each write say what it leaves stored. I add a small `Fact`, which is a query and the text it must give, and a `done` list in `Write` placed just before `run`. The facts then sit beside the trigger event and the message prefix of the same write, and anyone adding a write fills them in at the same place. A separate table keyed by the write's name would work too, but the two tables could drift apart.

I considered comparing the whole snapshot after the allowed run with an expected one written out in full. That would fix every column and rowid, including new line ids and a quote number that this test does not set. A harmless change elsewhere would then break it. Short queries on the columns that matter say what the write is for and leave the rest alone.

Two helpers do the checking. `rowsText` runs a query and joins its values with `|` and its rows with line breaks, so one fact can cover several rows. A query that fails ends the program through `qFatal`, because a misspelt column is a mistake in the test and not a result. `unmet` returns one sentence for each fact that does not hold. I prefer that to stopping at the first mismatch, because one failure can then show all the missing parts of a write.

A fact that is already true before the write proves nothing. For that reason the test requires, just before the allowed run, that `unmet` reports as many entries as `w.done` has. At that point the refusal is over and the rows are the ones the write starts from. It also requires `w.done` not to be empty, so a future write cannot be added without saying what it stores. This rule shapes the queries: "the DDT's lines are kept" is true before and after, so I express it through the total of `DDTd`, which drops to 6 when only the loose line goes.

The final check reads the facts through `other.database()` and not through `db`. The second connection sees committed rows only, so the facts describe what is really stored. The existing comparison with `after` stays where it is, and so does `after != before`. No present check is dropped or loosened.

The expected results come from the documented contracts of the operations. Deleting an invoice removes its loose lines and its instalments and leaves its DDTs uninvoiced. Renumbering an invoice carries the new number to its lines, instalments and DDTs. Copying a quote replaces the quote's note with a text beginning "Importato nella DDT". I match that note only up to "del ", because the way the date is written is not what this test is about.

I stay deliberately loose in one place. For a changed line that takes stock, the fact only says that `attuali` is below 10, while for a new line of two pieces it must be exactly 8. How a change counts the quantity the line held before is a stock rule that this test should not settle. The changed line itself is still pinned to article `AN` with quantity 3.

The instalments get a similar limit. I check that four rows belong to invoice 1 of 2026 and are `Insoluto`, which means the three new ones plus the one that is probably already in the fixture. I do not check the amounts, because splitting the total belongs to the plan's arithmetic and not to whether the write is whole.

I also add three writes that reach the same operations from another side. `saveLine` with document number "0" stores a loose line of the invoice. `eliminaRigaFattura` on a `DdtLine` row must detach the whole DDT, just as it does on the header row. `ddt::aggiorna` on an invoiced DDT must keep its invoice. Each one presumably ends with the same statement as its sibling, so I reuse the sibling's trigger event and message prefix. As `refused_data` walks `writes()`, the three should get their begin, last-statement and commit rows without any other change.

The loose line shows the gain in numbers. With a quantity of 2 and a starting stock of 10, suppose the insert happens but the stock update is lost. The present lines see one more row in `DDTd` and pass. The new lines read `attuali`, find 10 where 8 is wanted, and fail with that query in the message. In the opposite case, where the stock goes down but no line is stored, the `Quantita` query gives an empty text in place of "2" and fails as well.

The query strings contain `%` in their `LIKE` patterns, and `unmet` puts them into a message through `arg`. I pass the three texts to a single `arg` call, which replaces the markers at once, so a percent sign inside a query is never taken for a marker. Queries that return several rows have an `ORDER BY`, so that the expected text does not depend on the order in which SQLite happens to read them.

@@ -142,9 +142,49 @@
     return out;
 }
 
+// Something a write leaves stored: a query and the text of its rows once the
+// write is done (see rowsText). It must not hold before the write.
+struct Fact {
+    const char *query;
+    const char *rows;
+};
+
+// The rows a query gives: values joined by "|", rows by line breaks; "" for
+// no row.
+QString rowsText(const QSqlDatabase &db, const QString &query)
+{
+    QSqlQuery q(db);
+    // A query that does not run is a mistake in the facts, not a result.
+    if (!q.exec(query))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values.append(q.value(i).toString());
+        rows.append(values.join(u'|'));
+    }
+    return rows.join(u'\n');
+}
+
+// The facts that do not hold in the database, each told with what it found.
+QStringList unmet(const QSqlDatabase &db, const QList<Fact> &facts)
+{
+    QStringList out;
+    for (const Fact &fact : facts) {
+        const QString query = QString::fromLatin1(fact.query);
+        const QString wanted = QString::fromLatin1(fact.rows);
+        const QString found = rowsText(db, query);
+        // One arg call for all three: the queries hold "%" themselves.
+        if (found != wanted)
+            out.append(QStringLiteral("%1 gives \"%2\", not \"%3\"").arg(query, found, wanted));
+    }
+    return out;
+}
+
 // One write: its last step (a trigger's event, table and condition), what
-// the user is told first, and the write itself, which answers whether it
-// wrote and sets what it told.
+// the user is told first, what it leaves stored, and the write itself, which
+// answers whether it wrote and sets what it told.
 struct Write {
     const char *name;
     // Spliced after BEFORE or AFTER in CREATE TRIGGER, so it must be a valid trigger event: an
@@ -154,6 +194,9 @@
     // Prefix the shown message must start with; an empty prefix matches any text, leaving only the
     // reason to be checked.
     const char *told;
+    // What the allowed write must have stored, with a fact for each part of it: a write that loses
+    // one of its statements still changes the database, and only these tell.
+    QList<Fact> done;
     // Returns true only when the write reports it was done, and leaves in *told the text the user
     // got. refused() checks that text after the failing run and prints it if the second run fails.
     std::function<bool(World &, QString *told)> run;
@@ -171,6 +214,12 @@
     // the order of the data rows.
     static const QList<Write> all{
         {"delete an invoice", "DELETE ON Fatture", "Eliminazione non riuscita: ",
+         // Of the lines only the loose one goes; those of DDT 7 stay, uninvoiced.
+         {{"SELECT count(*) FROM Fatture", "0"},
+          {"SELECT count(*) FROM Scadenze", "0"},
+          {"SELECT count(*) FROM DDT WHERE IdFattura = 1", "0"},
+          {"SELECT count(*) FROM DDTd WHERE IdFattura = 1", "0"},
+          {"SELECT count(*) FROM DDTd", "6"}},
          [](World &w, QString *told) {
              WatchingDialogs dialogs(w);
              // Two scripted yes answers let the deletion through its confirmations.
@@ -185,6 +234,11 @@
              return outcome == InvoiceDeleteOutcome::Deleted;
          }},
         {"delete a DDT with its lines", "DELETE ON DDT", "Eliminazione non riuscita: ",
+         // The totals show that the other documents keep theirs.
+         {{"SELECT count(*) FROM DDT WHERE Numero = '8'", "0"},
+          {"SELECT count(*) FROM DDTd WHERE IdDDT = '8'", "0"},
+          {"SELECT count(*) FROM DDT", "2"},
+          {"SELECT count(*) FROM DDTd", "5"}},
          [](World &w, QString *told) {
              WatchingDialogs dialogs(w);
              dialogs.yesNoAnswers = {true, true};
@@ -197,6 +251,11 @@
              return outcome == DeleteOutcome::Deleted;
          }},
         {"insert a quote from the handheld", "INSERT ON DDTd WHEN NEW.Descrizione = 'b'", "Preventivo non importato: ",
+         // The join finds the lines only under a header with their number.
+         {{"SELECT count(*) FROM DDT WHERE IdCliente = 1", "4"},
+          {"SELECT l.Descrizione, l.Quantita, l.Prezzo FROM DDTd l JOIN DDT d ON d.Numero = l.IdDDT "
+           "WHERE l.Descrizione IN ('a', 'b') ORDER BY l.Descrizione",
+           "a|1|1\nb|2|3"}},
          [](World &w, QString *told) {
              WatchingDialogs dialogs(w);
              dialogs.yesNoAnswers = {true};
@@ -208,6 +267,9 @@
              return !numero.isEmpty();
          }},
         {"create instalments", "INSERT ON Scadenze WHEN (SELECT count(*) FROM Scadenze) = 3", "Scadenze non create: ",
+         // Three beside the one already there, all unpaid.
+         {{"SELECT count(*) FROM Scadenze WHERE IdFattura = 1 AND Anno = 2026 AND IdCliente = 1", "4"},
+          {"SELECT count(*) FROM Scadenze WHERE Stato = 'Insoluto'", "4"}},
          [](World &w, QString *told) {
              const PlanResult r = creaScadenze(w.t.db(), {1, 2026, 1}, QDate(2026, 1, 15), QStringLiteral("30"),
                                                QStringLiteral("60"), QStringLiteral("90"), false);
@@ -216,6 +278,8 @@
              return r.ok && r.created == 3;
          }},
         {"save a new line taking stock", "INSERT ON DDTd", "Riga non salvata: ",
+         {{"SELECT attuali FROM Listino WHERE CO = 'AN'", "8"},
+          {"SELECT Quantita FROM DDTd WHERE IdDDT = '8' AND AnnoDDT = 2026 AND IdListino = 'AN'", "2"}},
          [](World &w, QString *told) {
              LineEntry e;
              e.articolo = QStringLiteral("Anta");
@@ -227,7 +291,27 @@
              *told = r.message;
              return r.saved;
          }},
+        {"save a loose line taking stock", "INSERT ON DDTd", "Riga non salvata: ",
+         {{"SELECT attuali FROM Listino WHERE CO = 'AN'", "8"},
+          {"SELECT Quantita FROM DDTd WHERE IdDDT = '0' AND IdFattura = 1 AND AnnoFattura = 2026 "
+           "AND IdListino = 'AN'",
+           "2"}},
+         [](World &w, QString *told) {
+             LineEntry e;
+             e.articolo = QStringLiteral("Anta");
+             e.codice = QStringLiteral("AN");
+             e.q = QStringLiteral("2");
+             e.importo = QStringLiteral("50");
+             e.scala = true;
+             // Document number "0": the line belongs to invoice 1 directly.
+             const SaveLineResult r = saveLine(w.t.db(), {QStringLiteral("0"), 1, 0, 2026, 1, 0, false}, e);
+             *told = r.message;
+             return r.saved;
+         }},
         {"change a line taking stock", "UPDATE ON DDTd", "Riga non salvata: ",
+         // Only that the stock went down: how a change counts the former quantity is not settled here.
+         {{"SELECT count(*) FROM Listino WHERE CO = 'AN' AND attuali < 10", "1"},
+          {"SELECT IdListino, Quantita FROM DDTd WHERE Id = 3", "AN|3"}},
          [](World &w, QString *told) {
              LineEntry e;
              e.articolo = QStringLiteral("Anta");
@@ -240,6 +324,9 @@
              return r.saved;
          }},
         {"attach a DDT to an invoice", "UPDATE ON DDTd", "",
+         // DDT 8 and its two lines join DDT 7, its two lines and the loose one.
+         {{"SELECT count(*) FROM DDT WHERE IdFattura = 1", "2"},
+          {"SELECT count(*) FROM DDTd WHERE IdFattura = 1 AND AnnoFattura = 2026", "5"}},
          [](World &w, QString *told) {
              // told is the caller's string, reused for the second run; clearing it keeps a message
              // from the refused run from surviving into the allowed one.
@@ -248,6 +335,9 @@
              return inserisciDDT(w.t.db(), QStringLiteral("8"), 2026, {1, QDate(2026, 1, 15), 1}, told);
          }},
         {"detach a DDT from an invoice", "UPDATE ON DDT", "",
+         // The loose line is all that the invoice keeps.
+         {{"SELECT count(*) FROM DDT WHERE IdFattura = 1", "0"},
+          {"SELECT count(*) FROM DDTd WHERE IdFattura = 1", "1"}},
          [](World &w, QString *told) {
              WatchingDialogs dialogs(w);
              dialogs.yesNoAnswers = {true};
@@ -262,8 +352,29 @@
              return eliminaRigaFattura(w.t.db(), dialogs, {1, QDate(2026, 1, 15), 1}, header, told)
                     == BodyDeleteOutcome::Detached;
          }},
+        {"detach a DDT by one of its lines", "UPDATE ON DDT", "",
+         // The same as from its header row: the whole DDT goes, not the one line.
+         {{"SELECT count(*) FROM DDT WHERE IdFattura = 1", "0"},
+          {"SELECT count(*) FROM DDTd WHERE IdFattura = 1", "1"}},
+         [](World &w, QString *told) {
+             WatchingDialogs dialogs(w);
+             dialogs.yesNoAnswers = {true};
+             InvoiceBodyRow line;
+             line.kind = InvoiceBodyRow::Kind::DdtLine;
+             line.ddt = QStringLiteral("7");
+             line.lineId = 1;
+             line.code = QStringLiteral("AN");
+             line.description = QStringLiteral("riga 7a");
+             told->clear();
+             return eliminaRigaFattura(w.t.db(), dialogs, {1, QDate(2026, 1, 15), 1}, line, told)
+                    == BodyDeleteOutcome::Detached;
+         }},
         {"copy a quote into a DDT", "INSERT ON DDTd WHEN (SELECT count(*) FROM DDTd WHERE IdDDT = '8') = 3",
          "Importazione non riuscita: ",
+         {{"SELECT Descrizione, Quantita, Prezzo FROM DDTd WHERE IdDDT = '8' AND Descrizione LIKE 'riga P-1%' "
+           "ORDER BY Descrizione",
+           "riga P-1a|3|7\nriga P-1b|4|8"},
+          {"SELECT count(*) FROM DDT WHERE Numero = 'P-1' AND note LIKE 'Importato nella DDT 8 del %'", "1"}},
          [](World &w, QString *told) {
              told->clear();
              // Success means both of quote P-1's lines were copied. DDT 8 starts with two lines,
@@ -273,6 +384,9 @@
                     == 2;
          }},
         {"renumber a DDT", "UPDATE ON DDT", "Documento non salvato: ",
+         {{"SELECT count(*) FROM DDT WHERE Numero = '8'", "0"},
+          {"SELECT count(*) FROM DDT WHERE Numero = '9'", "1"},
+          {"SELECT IdDDT FROM DDTd WHERE Id IN (3, 4) ORDER BY Id", "9\n9"}},
          [](World &w, QString *told) {
              // Renumbers DDT 8 to 9; the old number is passed separately so the stored row can
              // still be found.
@@ -283,7 +397,25 @@
              *told = r.message;
              return r.saved;
          }},
+        {"renumber an invoiced DDT", "UPDATE ON DDT", "Documento non salvato: ",
+         // Under its new number it still belongs to invoice 1.
+         {{"SELECT count(*) FROM DDT WHERE Numero = '7'", "0"},
+          {"SELECT IdFattura FROM DDT WHERE Numero = '9'", "1"},
+          {"SELECT IdDDT, IdFattura FROM DDTd WHERE Id IN (1, 2) ORDER BY Id", "9|1\n9|1"}},
+         [](World &w, QString *told) {
+             DocumentHeader h = openDocument(w.t.db(), QStringLiteral("7"), QDate(2026, 1, 10)).header;
+             h.numero = QStringLiteral("9");
+             test::RecordingStatusLine status;
+             const SaveResult r = ddt::aggiorna(w.t.db(), h, QStringLiteral("7"), status);
+             *told = r.message;
+             return r.saved;
+         }},
         {"renumber an invoice", "UPDATE ON Fatture", "Fattura non salvata: ",
+         // The number goes along to the instalment, the DDT and all three lines.
+         {{"SELECT Fattura FROM Fatture", "2"},
+          {"SELECT IdFattura FROM Scadenze", "2"},
+          {"SELECT IdFattura FROM DDT WHERE Numero = '7'", "2"},
+          {"SELECT count(*) FROM DDTd WHERE IdFattura = 2 AND AnnoFattura = 2026", "3"}},
          [](World &w, QString *told) {
              InvoiceHeader h = openInvoice(w.t.db(), 1, 2026).header;
              h.numero = QStringLiteral("2");
@@ -381,6 +513,10 @@
         QVERIFY(db.rollback());
     else
         QVERIFY(world.t.exec(QStringLiteral("DROP TRIGGER refuse")));
+    // Every write says what it stores, and none of that may hold yet: a fact already true would
+    // prove nothing about the allowed run.
+    QVERIFY(!w.done.isEmpty());
+    QCOMPARE(unmet(db, w.done).size(), w.done.size());
     // The allowed run must succeed; on failure its message is printed.
     QVERIFY2(w.run(world, &told), qPrintable(told));
     const QStringList after = contents(db);
@@ -390,6 +526,9 @@
     const db::ScopedConnection other(world.t.path());
     QVERIFY(other.isOpen());
     QCOMPARE(contents(other.database()), after);
+    // Committed whole: each part the write is made of is there, read through the second connection.
+    const QStringList lacking = unmet(other.database(), w.done);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(FailedWritesTest)
